In RenderRotoWave, the bending of the texture is written out twice, once for U and once for V. Six sine tables are filled side by side, then read back through near-identical index expressions that differ mainly in a letter. The four phase updates at the end repeat one wrapping sum in the same way. A slip in one axis is easy to make and hard to spot. Please have the bending rule and the phase rule each stated once and applied to both axes. Every frame and the stored motion state must stay exactly as they are today.

RenderRotoWave prepares each frame's bending in two stages. The first loop computes one sine value per step and scales it by six amplitudes into waveUTable, waveVTable, rippleUTable, rippleVTable, shadeUBehind and shadeVBehind. The second loop reads those six tables at the current phases and produces what the pixel loop needs: waveAlongV, waveAlongU, bendU and bendV. The six tables are only a stopover between the two loops.

The awkward part is that U and V follow the same rule, but the code never says so. Each line has a twin in which U becomes V, and the only structural difference is that bendV holds its position shifted up by 8 bits while bendU leaves it in the low byte. On top of that, waveUTable feeds waveAlongV and waveVTable feeds waveAlongU. That crossing is correct, because the U wave runs along v, but among so many similar names it looks like a typo. A reader has to compare the pairs letter by letter to be sure.

The quarter-period lag of the shading is also split across both loops. The first loop stores the shade value of step i at index (i + 64) & 255, and the second loop reads that table at the same index as the ripple. Neither loop shows the lag on its own, which is why the tables need "Behind" in their names and a comment to explain them.

I want one function, FoldAxis, that builds both output tables of one axis directly from the sine. It takes the sine period, the three amplitudes, the two phases, the shift and the two output arrays. RenderRotoWave then fills a single array of 256 sines and calls FoldAxis twice, with shift 0 for U and shift 8 for V. The six intermediate tables disappear, and the crossing of waveAlongV and waveAlongU appears once in each call, next to the amplitude it belongs to.

The lag becomes a plain read at (k - 64) & 255, where k is the ripple's step. This is the same element as before. With k = 44, the present code reads the slot that was filled by i = 236, since (236 + 64) & 255 is 44, and the new expression gives (44 - 64) & 255, which is also 236. The mask handles the negative difference correctly, so k below 64 needs no special case.

A worked value confirms the packing. Take rippleU = 20, shadeU = 40 and PhaseRippleU = 0, and look at entry 128. The sine there is practically zero, so the ripple truncates to 0 and the column is 128, while the light comes from step 64, where the sine is 1, and is 40. Both the present lines and the new ones give 0x00280080 for bendU[128]. The same amplitudes on the V axis give 0x00288000, because only the position moves up by 8 bits. At entry 192 the sine is -1, so the ripple is -20, which becomes 236 as a byte, and (236 + 192) & 255 is 172 in both versions.

Exactness matters here, so I keep the arithmetic in its present order. The sine is still computed in double precision by the same expression, multiplied by the float amplitude, and passed through WrapToInt32 before it is narrowed. Storing the sine in a double array loses nothing. The light is now narrowed straight to uint16_t instead of going through int16_t first, but the 16 bits are the same, and those bits are all that the packed entry keeps. The number of conversions per frame is also unchanged, at six for each of the 256 steps.

I considered grouping each axis's tables in a struct and having the pixel loop read from that. It would also remove the repetition, but it would push the change into the loop that runs over every texel position, for no gain in clarity there. Keeping waveAlongV, waveAlongU, bendU and bendV as they are leaves that loop alone, and the existing description of what bendU and bendV hold stays true. The comment that introduces the sine does need new wording, since there is no longer a table per amplitude.

The phase updates are the same kind of repetition on a smaller scale: four lines that each add a signed step to a uint8_t through an unsigned sum. A small AdvancePhase states that rule once and carries the remark about overflow. A phase of 250 with a step of 10 still becomes 4, and with a step of -7 it still becomes 243. The order of the four updates does not matter, because each touches only its own field. The offsets and the angle are float sums without any wrapping, so they stay as they are.

The mistake most likely to slip in is a swapped argument in one of the two FoldAxis calls. The RotoWave effect passes the same value as ripple and shade amplitude on each axis, so swapping those two would not show through the effect at all. A test should therefore call RenderRotoWave with six different amplitudes and four different steps over several frames, and compare both the pixels and RotoWaveState with values worked out independently. Running it with one amplitude non-zero at a time would also show which argument went astray.

@@ -119,6 +119,27 @@
 // A light-map coordinate: trunc(t) + 128 when it lies in 0..255, else 255 (also for not-a-number,
 // from a zero scale).
 inline int MapCoordinate(double t) { return (t > -129.0 && t < 128.0) ? static_cast<int>(t) + 128 : 255; }
+
+// One axis of RotoWave's per-pixel chain folded into two tables, from one period of a sine over
+// 256 steps. along[i] is the axis's wave at step i of the other axis. bend[i] holds i plus the
+// ripple there, modulo 256 and shifted up by `shift`, in its low half, and the 16-bit light, read
+// a quarter period (64 steps) behind the ripple, in its high half. Wave and ripple matter only
+// modulo 256.
+void FoldAxis(const double (&sines)[256], float wave, uint8_t phaseWave, float ripple, float shade,
+              uint8_t phaseRipple, int shift, uint8_t (&along)[256], uint32_t (&bend)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        along[i] = static_cast<uint8_t>(WrapToInt32(sines[(i + phaseWave) & 255] * wave));
+        const int k = (i + phaseRipple) & 255;
+        const uint8_t offset = static_cast<uint8_t>(WrapToInt32(sines[k] * ripple));
+        const uint16_t light = static_cast<uint16_t>(WrapToInt32(sines[(k - 64) & 255] * shade));
+        bend[i] = static_cast<uint32_t>((offset + i) & 255) << shift | static_cast<uint32_t>(light) << 16;
+    }
+}
+
+// Moves a phase on by a step. Phases wrap at 256; an unsigned sum, so no step can overflow.
+inline void AdvancePhase(uint8_t& phase, int32_t step) {
+    phase = static_cast<uint8_t>(phase + static_cast<uint32_t>(step));
+}
 
 }  // namespace
 
@@ -415,19 +436,10 @@
     const uint32_t dUdy = static_cast<uint32_t>(WrapToInt32(-F(65536 * sn) / z));
     const uint32_t dVdy = dUdx;
 
-    // One period of a sine over 256 steps at each amplitude. The wave and ripple tables matter
-    // only modulo 256; the shade tables are read a quarter period behind the ripple (k - 64).
-    uint8_t waveUTable[256], waveVTable[256], rippleUTable[256], rippleVTable[256];
-    int16_t shadeUBehind[256], shadeVBehind[256];
-    for (int i = 0; i < 256; ++i) {
-        const double sine = std::sin(static_cast<double>(i * 360) * 0.00390625 * 3.14159265359 / 180);
-        waveUTable[i] = static_cast<uint8_t>(WrapToInt32(sine * waveU));
-        waveVTable[i] = static_cast<uint8_t>(WrapToInt32(sine * waveV));
-        rippleUTable[i] = static_cast<uint8_t>(WrapToInt32(sine * rippleU));
-        rippleVTable[i] = static_cast<uint8_t>(WrapToInt32(sine * rippleV));
-        shadeUBehind[(i + 64) & 255] = static_cast<int16_t>(WrapToInt32(sine * shadeU));
-        shadeVBehind[(i + 64) & 255] = static_cast<int16_t>(WrapToInt32(sine * shadeV));
-    }
+    // One period of a sine over 256 steps. In the description below, WaveU, RippleU, ShadeU and
+    // their V twins stand for this sine times the amplitude of that name.
+    double sines[256];
+    for (int i = 0; i < 256; ++i) sines[i] = std::sin(static_cast<double>(i * 360) * 0.00390625 * 3.14159265359 / 180);
 
     // The per-pixel chain folded into four tables with this frame's phases. With
     // a = (t1 + u) mod 256 and b = (t2 + v) mod 256, where t1 = WaveU[(v + phase) mod 256] and
@@ -439,13 +451,8 @@
     // 0xFFFF) and the 16-bit light sum in the high half.
     uint8_t waveAlongV[256], waveAlongU[256];
     uint32_t bendU[256], bendV[256];
-    for (int i = 0; i < 256; ++i) {
-        waveAlongV[i] = waveUTable[(i + s.PhaseWaveU) & 255];
-        waveAlongU[i] = waveVTable[(i + s.PhaseWaveV) & 255];
-        const int ku = (i + s.PhaseRippleU) & 255, kv = (i + s.PhaseRippleV) & 255;
-        bendU[i] = ((rippleUTable[ku] + i) & 255) | static_cast<uint32_t>(static_cast<uint16_t>(shadeUBehind[ku])) << 16;
-        bendV[i] = ((rippleVTable[kv] + i) & 255) << 8 | static_cast<uint32_t>(static_cast<uint16_t>(shadeVBehind[kv])) << 16;
-    }
+    FoldAxis(sines, waveU, s.PhaseWaveU, rippleU, shadeU, s.PhaseRippleU, 0, waveAlongV, bendU);
+    FoldAxis(sines, waveV, s.PhaseWaveV, rippleV, shadeV, s.PhaseRippleV, 8, waveAlongU, bendV);
 
     const uint16_t* tex = banks::TextureImages[std::clamp(texture, 0, banks::TextureSlots - 1)];
     for (uint32_t v = 0; v < 256; ++v) {
@@ -470,11 +477,10 @@
         rowV += dVdy;
     }
 
-    // Phases wrap at 256; unsigned sums, so no step can overflow.
-    s.PhaseWaveV = static_cast<uint8_t>(s.PhaseWaveV + static_cast<uint32_t>(stepWaveV));
-    s.PhaseWaveU = static_cast<uint8_t>(s.PhaseWaveU + static_cast<uint32_t>(stepWaveU));
-    s.PhaseRippleU = static_cast<uint8_t>(s.PhaseRippleU + static_cast<uint32_t>(stepRippleU));
-    s.PhaseRippleV = static_cast<uint8_t>(s.PhaseRippleV + static_cast<uint32_t>(stepRippleV));
+    AdvancePhase(s.PhaseWaveU, stepWaveU);
+    AdvancePhase(s.PhaseWaveV, stepWaveV);
+    AdvancePhase(s.PhaseRippleU, stepRippleU);
+    AdvancePhase(s.PhaseRippleV, stepRippleV);
     s.OffsetU = static_cast<float>(moveU + static_cast<double>(s.OffsetU));
     s.OffsetV = static_cast<float>(moveV + static_cast<double>(s.OffsetV));
     s.Angle = static_cast<float>(s.Angle + static_cast<double>(rotationSpeed));
